`opds_request` accepts a request body only as base64 in `bodyB64`. A page that wants to send JSON or other plain text has to convert it to UTF-8 bytes and base64 itself, and the browser's `btoa` does not do that correctly beyond ASCII.

Let the page pass the text directly as an optional `bodyText` argument, sent as UTF-8. If the headers name no content type, such a body should go out as `text/plain;charset=UTF-8`, as `fetch` does. Giving both `bodyText` and `bodyB64` should reject the call. Calls without `bodyText` must behave as they do today.

`opds_request` decodes five arguments: `url`, `method`, `headers`, `bodyB64` and `insecure`. The only way to send a body is `bodyB64`, which moves unchanged into `services::OpdsRequest`. A page that sends binary data has to encode it anyway, so base64 suits that case. For a JSON document or a short piece of text, it makes every caller do a conversion that native code can do once.

The conversion is also easy to get wrong in the page. `btoa` treats each character as one Latin-1 byte, so `btoa("é")` gives `6Q==`, which is the single byte E9 and not UTF-8. For a character above U+00FF, such as a Cyrillic letter, `btoa` throws. A correct caller has to run `TextEncoder` first and then turn the resulting bytes into a string that `btoa` accepts. A page that passes `bodyText` today gets no hint either, because the decoder never asks for that key and the request goes out without a body.

I want `bodyText` to be a second spelling of the same body, so the bridge should not notice the difference. `OpdsRequest` has exactly one body field, `body_b64`, and its layout belongs to the bridge. The command can therefore encode the text and store the result in `body_b64` before the request is built. Encoding here only for the bridge to decode again costs a little work. The alternative is a raw body field in `OpdsRequest`, which would change the bridge's interface for a convenience of this one command. The bridge probably has a base64 encoder for its answers, but its header declares none, so a small local function is needed.

The encoder, `base64_of`, takes three bytes at a time into a 24-bit value, with zeros for bytes that are missing at the end. It then writes one digit more than the number of bytes in the group and fills up to four characters with `=`. This is the standard padded alphabet that `btoa` also produces, so the bridge probably accepts it just as it accepts the page's own base64. The text arrives from `ArgDecoder` as a `std::string` taken from JSON, which holds UTF-8, so no separate character conversion is needed.

Two examples show the effect. With `bodyText` set to `é` and no `bodyB64`, the present code leaves `body_b64` empty. The new code encodes the bytes C3 A9 and stores `w6k=`. With `bodyText` set to `{}`, the stored value becomes `e30=`, the same string a caller would get today by encoding those two ASCII characters with `btoa` and passing them as `bodyB64`.

A text body also needs a content type. `fetch` sends `text/plain;charset=UTF-8` for a string body when the caller names no type, and page authors will expect the same here. With no header at all, the HTTP client would probably either choose a type of its own or send none. `name_text_type` adds the header only when the page's map has no such name. Header names are case-insensitive while `TextMap` keys are not, so the comparison folds ASCII capitals. A page that sends `content-type: application/json` keeps its value and does not get a second header beside it. If `headers` is absent, the map is created first.

Both body arguments in one call are contradictory, and silently preferring one would hide a mistake in the page. I reject that call through `ArgDecoder::failure`, so the text has the same "invalid args" form as other decoding failures. The check follows the decoding of all arguments, so a wrong type in any of them, `insecure` included, is reported first. An empty `bodyText` still counts as given: it yields an empty `body_b64` and the default content type.

The method is deliberately left alone. `OpdsRequest` documents an absent method as "GET", and deriving POST from the presence of a text body would make `bodyText` behave differently from `bodyB64`. The caller goes on naming its method. When `bodyText` is absent, the new block is skipped entirely, so the body and headers reach the bridge exactly as they were decoded.

Tests should cover texts of one, two and three bytes, because these exercise both padding lengths and the unpadded case, plus one non-ASCII text. They should also check the default content type with no headers, a lower-case `content-type` that survives, and the rejection when both body arguments are present. A call with only `bodyB64` and no headers should still gain no content type from this command.

@@ -1,4 +1,11 @@
 // Sign-in redirects and requests free of the browser's cross-origin rules.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "lib/commands/bodies.h"
 #include "lib/commands/command.h"
 #include "lib/sign_in.h"
@@ -11,6 +18,7 @@
 using gantry::App;
 using gantry::ArgDecoder;
 using gantry::Invoke;
+using gantry::TextMap;
 
 namespace {
 
@@ -39,6 +47,35 @@
     std::shared_ptr<gantry::AnswerStream> stream_;
 };
 
+// The text's bytes in padded base64, the form in which the bridge takes a request's body.
+std::string base64_of(std::string_view text) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    encoded.reserve((text.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        const std::string_view group = text.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<std::uint8_t>(group[i]) : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            encoded += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+    return encoded;
+}
+
+// Names the type of a text body, as fetch does, unless the page's headers already name one.
+void name_text_type(std::optional<TextMap>& headers) {
+    static constexpr std::string_view kContentType = "content-type";
+    const auto same = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    if (!headers) headers.emplace();
+    for (const auto& header : *headers)
+        if (std::ranges::equal(header.first, kContentType, same)) return;
+    headers->emplace("Content-Type", "text/plain;charset=UTF-8");
+}
+
 }  // namespace
 
 void open_auth(App& app, Invoke& call) {
@@ -58,9 +95,17 @@
 void opds_request(App&, Invoke& call) {
     const ArgDecoder a(call.command, call.payload);
     auto decoded = all_args(a.text("url"), a.optional_text("method"), a.optional_text_map("headers"),
-                            a.optional_text("bodyB64"), a.optional_flag("insecure"));
+                            a.optional_text("bodyB64"), a.optional_text("bodyText"),
+                            a.optional_flag("insecure"));
     if (!decoded) return call.responder.reject_text(decoded.error().message);
-    auto& [url, method, headers, body_b64, insecure] = *decoded;
+    auto& [url, method, headers, body_b64, body_text, insecure] = *decoded;
+    // A plain text body spares the page the encoding; the bridge sees no difference.
+    if (body_text) {
+        if (body_b64)
+            return call.responder.reject_text(a.failure("bodyText", "given together with `bodyB64`").message);
+        body_b64 = base64_of(*body_text);
+        name_text_type(headers);
+    }
     services::OpdsRequest request{std::move(url), std::move(method), std::move(headers), std::move(body_b64),
                                   insecure};
     // The bridge's own thread waits for the network; this worker is free again at once.
